The tests of splitMeshForBufferLimit let real faults through. They compare split parts with the source mesh by position only, so a part could lose a normal, colour, product id or face group unnoticed. The case called "index bound" uses a limit smaller than one vertex, so the index list never decides where a part ends. Lists of exactly the limit, unused vertices in a part, and the dropping of malformed triangles are not tested either. Please make the splitter tests cover these points, because a wrong product id or an oversized buffer would spoil picking or an upload.

The splitter exists because a large model can have a vertex or index list that is bigger than one device allocation. Its contract has several parts: each list of a part fits the limit, triangle order is kept, a part carries only the vertices it uses, and malformed triangles are dropped once a mesh is split. I want the tests to pin each of those down, and at the moment they pin down less than they appear to.

The first weakness is in trianglesOf. It resolves indices to vertices and then keeps only .position, so two meshes count as equal as soon as their corners lie in the same places. A MeshVertex also holds a normal, a colour, a productId and a faceGroup, and the pick pass reads productId. A splitter that rebuilt vertices from their positions alone would pass the comparison.

The test meshes hide that fault as well. The fan and the separate triangles probably leave colour, productId and faceGroup at their defaults and share one normal, so comparing more fields would not help by itself. Both sides have to change: the vertices need attributes that differ from one another, and the comparison has to look at them.

Take a fan of 10 triangles and suppose the splitter resets productId to 0. Under the present lines the two lists of position triples are equal and the test passes. Under the new lines the first vertex carries productId 1001 and faceGroup -1, the second carries 1002 and -2, and so on. A corner that comes back with productId 0 no longer equals its source, so the comparison fails.

I give the attributes in a separate helper, withOwnAttributes, instead of changing the mesh builders. Those builders also serve the store tests, which have no use for unusual normals. The values are plain functions of the vertex number, and the colours are multiples of 1/1024, so they are exact in float and can be compared with ==. The normals are not unit length, which does no harm here because the splitter has no reason to recompute them.

MeshVertex declares no operator==, and I do not want to widen a production header for the sake of a test. A small Corner struct with a defaulted comparison does the job inside the test. Vec3 already has a defaulted operator==, so the default for Corner compares every field. Comparing raw bytes with memcmp would be shorter, but it would treat 0.0f and -0.0f as different and would explain nothing to a reader.

The second weakness is the case named "index bound". Its limit is 10 * 4 + 3, that is 43 bytes, and a vertex takes 44. Not even one vertex fits, so the only part that can be made is the smallest one, a single triangle of three vertices and three indices. The index list of such a part is 12 bytes, far below 43, so the index bound never ends a part. A splitter that ignored index sizes altogether would pass this case.

To make the index list decide, a mesh needs many triangles on few vertices. An index costs 4 bytes against 44 for a vertex, so there must be more than 11 indices per vertex, while a fan has about three. Taking every triple among 12 vertices gives 220 distinct triangles: 528 bytes of vertices and 2640 bytes of indices. Because the triangles are distinct, the order check still means something, which would not hold if I repeated one small fan many times.

For that mesh I choose a limit of 151 * 4 + 3 = 607 bytes. There is room for 13 vertices, so all 12 always fit, and for 151 indices, which makes 150 after rounding down to whole triangles. The 660 indices therefore need at least five parts, and only the index list can be the reason. I keep the 43-byte case, since it is a valid check of a limit below one vertex, but I give it a name that says so.

Neither list is tested at the edge of the limit, where an off-by-one is most likely. The fan of 10 has 12 vertices, so its larger list is 528 bytes; the mesh of triples has 2640 bytes of indices. Each should come back whole when the limit equals that size, and should be split when the limit is one byte lower. At 527 bytes only 11 vertices fit, and at 2639 bytes only 659 indices fit, so a single part is impossible in both. The test first asserts which size is the larger one, so that a later change to a mesh cannot quietly make the case meaningless.

The contract also says that triangles naming a missing vertex and trailing indices are dropped in split parts. I start from six separate triangles with 18 vertices, insert three triangles that name vertex 18 in the first, second and third corner, and append two stray indices. With room for seven vertices the mesh must be split, and the result has to equal the six intact triangles in order. The corner walk skips an incomplete tail by itself, so the test also checks that each part's index count is a multiple of three.

In the main table test I add a check that every vertex of a part is named by at least one index. Copying the whole vertex list would mostly break the size limit, but a few stray vertices could slip in below it and waste device memory. I mark vertices with used.at(i), which throws on an index outside the part instead of writing past the end.

I leave two tempting expectations out. I do not assert an exact number of parts, because the contract promises that parts fit, not that they are packed as tightly as possible. I also do not assert that a shared vertex appears only once within a part; it is probably so, but the contract does not say it in those words.

The opening comment has to change with this, because it describes the comparison as one of position triples. I also include the standard headers for std::max, std::count, std::move and the fixed-width integers, so that the file does not lean on what other headers bring in. Every expectation comes from the documented contract, so the tests should pass against the splitter as it stands; if one fails, the splitter breaks a promise its callers rely on.

@@ -4,14 +4,18 @@
  * be worked out by hand, and those figures tell one slot or part from another. The store tests
  * follow slot numbers and slot addresses through adding, replacing and releasing, and check that a
  * mesh handed over is emptied even when it is refused. The splitter tests turn the parts back into
- * position triples and compare them with the source mesh.
+ * triangles whose corners carry every vertex attribute and compare them with the source mesh, with
+ * limits that make the vertex list or the index list the one that decides.
  */
 #include "render/gpu/gpu_mesh_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "mesh/line_meshes.h"
@@ -59,6 +63,33 @@
   for (std::uint32_t i = 0; i <= triangles; ++i)
     mesh.vertices.push_back(vertexAt(static_cast<float>(i), 1.0f, static_cast<float>(i % 3)));
   for (std::uint32_t i = 1; i <= triangles; ++i) mesh.indices.insert(mesh.indices.end(), {0u, i, i + 1});
+  return mesh;
+}
+
+// Every triangle (a, b, c) with a < b < c among a few vertices, which makes the index list the
+// larger one: 12 vertices (528 bytes) give 220 triangles, so 660 indices (2640 bytes).
+mesh::ProductMesh trianglesAmong(std::uint32_t vertexCount) {
+  mesh::ProductMesh mesh;
+  for (std::uint32_t i = 0; i < vertexCount; ++i)
+    mesh.vertices.push_back(vertexAt(static_cast<float>(i), static_cast<float>(i * i), 0.0f));
+  for (std::uint32_t a = 0; a < vertexCount; ++a)
+    for (std::uint32_t b = a + 1; b < vertexCount; ++b)
+      for (std::uint32_t c = b + 1; c < vertexCount; ++c) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+  return mesh;
+}
+
+// The mesh with a normal, colour, product and face group of its own for every vertex, so that a
+// vertex which loses one of them or takes another's differs from its source. The values are only
+// compared, so the normals need not have unit length.
+mesh::ProductMesh withOwnAttributes(mesh::ProductMesh mesh) {
+  std::int32_t n = 0;
+  for (mesh::MeshVertex& v : mesh.vertices) {
+    const auto f = static_cast<float>(++n);
+    v.normal = {0.0f, f, -f};
+    v.colour = {f / 1024.0f, 1.0f - f / 1024.0f, 0.5f};
+    v.productId = 1000 + n;
+    v.faceGroup = -n;
+  }
   return mesh;
 }
 
@@ -227,26 +258,89 @@
   EXPECT_EQ(store.mesh(0), first);
 }
 
-// The triangles of a list of parts, as position triples in order.
-std::vector<std::array<mesh::Vec3, 3>> trianglesOf(const std::vector<mesh::ProductMesh>& parts) {
-  // Indices are resolved to positions, so meshes compare equal even when the splitter has
-  // renumbered vertices or repeated shared ones in several parts. The at() calls throw on an index
-  // outside its part.
-  std::vector<std::array<mesh::Vec3, 3>> out;
+// One corner of a triangle with all that its vertex carries; MeshVertex has no comparison itself.
+struct Corner {
+  mesh::Vec3 position;
+  mesh::Vec3 normal;
+  mesh::Vec3 colour;
+  std::int32_t productId;
+  std::int32_t faceGroup;
+
+  friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+// The corner that entry `i` of the index list names. at() throws on an index outside the part.
+Corner cornerOf(const mesh::ProductMesh& part, std::size_t i) {
+  const mesh::MeshVertex& v = part.vertices.at(part.indices.at(i));
+  return {v.position, v.normal, v.colour, v.productId, v.faceGroup};
+}
+
+// The triangles of a list of parts, as corner triples in order.
+std::vector<std::array<Corner, 3>> trianglesOf(const std::vector<mesh::ProductMesh>& parts) {
+  // Indices are resolved to vertices, so meshes compare equal even when the splitter has
+  // renumbered vertices or repeated shared ones in several parts.
+  std::vector<std::array<Corner, 3>> out;
   for (const mesh::ProductMesh& p : parts)
     for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3)
-      out.push_back({p.vertices.at(p.indices[t]).position, p.vertices.at(p.indices[t + 1]).position,
-                     p.vertices.at(p.indices[t + 2]).position});
+      out.push_back({cornerOf(p, t), cornerOf(p, t + 1), cornerOf(p, t + 2)});
   return out;
 }
 
 TEST(SplitMeshForBufferLimit, AMeshThatFitsComesBackWhole) {
-  mesh::ProductMesh mesh = triangleFan(10);
+  mesh::ProductMesh mesh = withOwnAttributes(triangleFan(10));
   const mesh::ProductMesh original = mesh;
   std::vector<mesh::ProductMesh> parts = splitMeshForBufferLimit(std::move(mesh), 1u << 20);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].indices, original.indices);
   EXPECT_EQ(parts[0].vertices.size(), original.vertices.size());
+  EXPECT_EQ(trianglesOf(parts), trianglesOf({original}));
+}
+
+TEST(SplitMeshForBufferLimit, AListOfExactlyTheLimitStaysWholeAndOneByteLessSplitsIt) {
+  struct Case {
+    const char* name;
+    mesh::ProductMesh mesh;
+    VkDeviceSize largerList;
+  };
+  const Case cases[] = {
+      {"vertex list", withOwnAttributes(triangleFan(10)), 12 * sizeof(mesh::MeshVertex)},
+      {"index list", withOwnAttributes(trianglesAmong(12)), 660 * sizeof(std::uint32_t)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VkDeviceSize vertexBytes = c.mesh.vertices.size() * sizeof(mesh::MeshVertex);
+    const VkDeviceSize indexBytes = c.mesh.indices.size() * sizeof(std::uint32_t);
+    ASSERT_EQ(std::max(vertexBytes, indexBytes), c.largerList) << "the named list decides";
+
+    mesh::ProductMesh fitting = c.mesh;
+    const std::vector<mesh::ProductMesh> whole = splitMeshForBufferLimit(std::move(fitting), c.largerList);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].indices, c.mesh.indices);
+
+    mesh::ProductMesh tooLarge = c.mesh;
+    const std::vector<mesh::ProductMesh> parts = splitMeshForBufferLimit(std::move(tooLarge), c.largerList - 1);
+    EXPECT_GT(parts.size(), 1u);
+    for (const mesh::ProductMesh& p : parts) {
+      EXPECT_LT(p.vertices.size() * sizeof(mesh::MeshVertex), c.largerList);
+      EXPECT_LT(p.indices.size() * sizeof(std::uint32_t), c.largerList);
+    }
+    EXPECT_EQ(trianglesOf(parts), trianglesOf({c.mesh}));
+  }
+}
+
+TEST(SplitMeshForBufferLimit, SplittingDropsTrianglesNamingAMissingVertexAndTrailingIndices) {
+  const mesh::ProductMesh intact = withOwnAttributes(triangleStrip(6));
+  mesh::ProductMesh damaged = intact;
+  // The first index past the end, once in each corner, between the second and third whole triangle.
+  const auto missing = static_cast<std::uint32_t>(damaged.vertices.size());
+  damaged.indices.insert(damaged.indices.begin() + 6, {missing, 0u, 1u, 0u, missing, 1u, 0u, 1u, missing});
+  damaged.indices.insert(damaged.indices.end(), {0u, 1u});
+  const std::vector<mesh::ProductMesh> parts =
+      splitMeshForBufferLimit(std::move(damaged), 7 * sizeof(mesh::MeshVertex));
+  EXPECT_GT(parts.size(), 1u);
+  // trianglesOf passes over an incomplete triangle at the end, so the counts are checked as well.
+  for (const mesh::ProductMesh& p : parts) EXPECT_EQ(p.indices.size() % 3, 0u);
+  EXPECT_EQ(trianglesOf(parts), trianglesOf({intact}));
 }
 
 TEST(SplitMeshForBufferLimit, PartsFitTheLimitAndKeepEveryTriangleInOrder) {
@@ -257,11 +351,14 @@
   };
   // Limits are in bytes per buffer. Room for 10 vertices lets a fan part hold the hub and 9 rim
   // vertices, so 8 triangles; room for 7 fits two separate triangles and leaves one vertex unused.
+  // The index bound needs many triangles on few vertices: 607 bytes hold all 12 vertices but only
+  // 151 of the 660 indices. At 43 bytes not even one vertex fits, so a part is a single triangle.
   const Case cases[] = {
-      {"vertex bound: fan of shared vertices", triangleFan(100), 10 * sizeof(mesh::MeshVertex)},
-      {"vertex bound: separate triangles", triangleStrip(50), 7 * sizeof(mesh::MeshVertex)},
-      {"index bound", triangleFan(100), 10 * sizeof(std::uint32_t) + 3},
-      {"tiny limit still makes whole triangles", triangleStrip(5), 1},
+      {"vertex bound: fan of shared vertices", withOwnAttributes(triangleFan(100)), 10 * sizeof(mesh::MeshVertex)},
+      {"vertex bound: separate triangles", withOwnAttributes(triangleStrip(50)), 7 * sizeof(mesh::MeshVertex)},
+      {"index bound", withOwnAttributes(trianglesAmong(12)), 151 * sizeof(std::uint32_t) + 3},
+      {"limit below one vertex", withOwnAttributes(triangleFan(100)), 10 * sizeof(std::uint32_t) + 3},
+      {"tiny limit still makes whole triangles", withOwnAttributes(triangleStrip(5)), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +379,10 @@
       EXPECT_EQ(p.bounds, mesh::boundsOfVertices(p));
       // Indices count from zero within each part, since every part has its own vertex array.
       for (std::uint32_t i : p.indices) EXPECT_LT(i, p.vertices.size());
+      // A part carries only the vertices its own triangles name.
+      std::vector<bool> used(p.vertices.size(), false);
+      for (std::uint32_t i : p.indices) used.at(i) = true;
+      EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
     }
     // Comparing the ordered lists catches a triangle that is lost, doubled, moved or wound
     // differently across the part borders.
